The stress test says that nothing may hang, yet it cannot report a hang. If a render or a state call never returns, the run stalls without a word about which instance or call is stuck. A non-finite sample is also only counted, with no hint of where it occurred.

Once the instances are loaded, a stalled thread should end the run with a report of what was stuck and where each instance had got to. A non-finite failure should name the place of the first bad sample. What is rendered, restored and checked must stay as it is.

The header comment promises that nothing may crash or hang and that every sample must be finite. The finite-sample rule has a counter and an expectation behind it. The rule about hanging has nothing behind it except the patience of whoever runs the test. I want a hang to become a failure that explains itself, and I want the sample failure to say more than a number.

There are two ways to get stuck. An audio thread may enter processBlock and never come back. In that case the `while (anyRendering())` loop presumably never ends, because the flag it depends on is cleared only after the round is rendered. The other way is that the message thread blocks inside prepareToPlay, getStateInformation, setStateInformation or releaseResources. Then nothing in the test runs that could notice.

The second case rules out the simplest remedy, a deadline inside the `while` loop. Such a deadline would catch a stuck audio thread but not a stuck message thread, and a deadlock between a restore and a render could hold both. The observer therefore has to be a thread of its own that never calls the plug-in. I add a HangWatchdog that starts once the instances exist and stops when the test body is left.

It also cannot report through an ordinary expectation. A thread that is stuck in the plug-in cannot be joined, and destroying a joinable std::thread terminates the process anyway. So the watchdog writes its report to stderr and calls std::abort. That ends any other tests in the same process too, but the present alternative is that they never get their turn. An abort also leaves a core dump with the stacks of all threads where the platform is set up for it, which is what one wants for a deadlock.

The signal for the audio side already exists. samplesRendered grows by numSamples after every block, and numSamples is at least 1, so the counter changes with each completed block. The rendering flag says whether an unchanged counter matters. An idle instance between rounds must not count as stalled, and with the flag in the condition its stall count goes back to zero at each poll.

The message thread has no such counter, so it gets a small MessageThreadProgress with the name of the last call begun, the index of the instance and a step count. Each prepare, save, restore and release announces itself before it enters the plug-in. Announcing before rather than after is what makes the report useful, because the name is then that of the call that did not return. The fields are atomics, since the watchdog reads them while the message thread writes.

To keep the state calls from repeating the announcement, I put them behind two local lambdas, save and restore. The three branches of the switch and the final read-back use them. The order of the random draws in the switch stays the same, lastSaved is still assigned after the restore, and both counters advance where they did. The empty check in the default branch also stays, so a round that has nothing saved yet still skips that restore.

For the limit I choose 120 seconds without a single step, polled every 250 milliseconds, which gives 480 polls in a row. The limit applies to one block or one call, not to a round or the whole test, so a slow machine or a sanitizer build should stay far below it. I count polls instead of comparing clock times on purpose. If the process is held in a debugger, the watchdog is held as well, and it does not wake up to find that two minutes have passed.

Take a render that never returns in round 4, block 17 of instance 1. Today the message thread goes on saving and restoring without end, and the only sign is a test that does not finish. With the watchdog, 480 unchanged polls lead to a report that names the audio thread of instance 1 as stalled, gives the message thread's last call, and lists for each instance whether it is rendering or idle, along with its round, block, block size and sample rate.

Now take a NaN in round 4, block 17, channel 1, sample 12, in a block of 200 samples with a maximum of 256 at 48000 Hz. At present the increment of nonFiniteSamples is all that remains of it, so the expectation shows a count against 0. In the new form the same expectation adds "first at round 4, block 17 (200 of at most 256 samples) at 48000.000000 Hz, channel 1, sample 12". The count itself is unchanged.

Only the first bad sample is recorded. A NaN in a feedback path tends to spread through everything that follows, so later positions say little, while the first is close to the cause. The string is built on the audio thread, but only when the count leaves zero, so a healthy run pays nothing for it. The message thread reads it after the threads are joined, so a plain std::string is safe there.

The position needs values that the test does not keep today. The sample rate goes straight from randomSampleRate into prepareToPlay, and the block index is a loop variable. I store the rate, round, block and block size on StressedInstance as atomics, and maxBlockSize becomes atomic because the watchdog may read it while the message thread is preparing. The maximum block size is still drawn before the sample rate, so each instance's random source yields the same sequence as before. Block and block size return to 0 at the start of a round, so a hang in prepareToPlay does not show the last block of the previous round.

Lifetime needs some care. The watchdog holds references to the instances and to the progress record, so it is declared after both and destroyed before them. Its std::thread is the last member, so the mutex, the condition variable and the finished flag exist before run() starts. The destructor sets the flag under the mutex and notifies, so a passing test does not wait out a poll interval. This also holds when the fatal assertion on lastSaved leaves the test early.

Loading the plug-ins before the first round and destroying them at the end remain outside the watch, because the watchdog needs complete instances to look at. I add no test that provokes a hang, since success would mean aborting the test process. What the existing test should go on pinning down is that a healthy run passes with the watchdog present, with the finite-sample, overlap and byte-for-byte read-back expectations as strict as they are now.

@@ -2,16 +2,24 @@
 // message thread changes their sample rates, saves and restores their state and hands them
 // garbage and truncated state blocks. Block sizes, parameter automation and MIDI (notes, pitch
 // bend, all-notes-off) are random. Nothing may crash or hang, every sample must be finite, and
-// a state restored last must read back exactly as it was saved.
+// a state restored last must read back exactly as it was saved. A watchdog turns a hang into a
+// report of what was stuck, and the first sample that is not finite is reported with its place.
 
 #include <gtest/gtest.h>
 
 #include "HostedPlugin.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,17 +32,34 @@
 constexpr int numRounds = 30;
 constexpr int blocksPerRound = 150;
 
+// How long a single block or plug-in call may take before it counts as a hang.
+constexpr std::chrono::seconds hangLimit { 120 };
+constexpr std::chrono::milliseconds pollInterval { 250 };
+constexpr int stalledPollLimit = (int) (hangLimit / pollInterval);
+
 /** One hosted instance with its own random source and its own audio thread per round. */
 struct StressedInstance
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::Random random;
     juce::Array<juce::AudioProcessorParameter*> parameters;
-    int maxBlockSize = 512;
+    std::atomic<int> maxBlockSize { 512 };
+    std::atomic<double> sampleRate { 0.0 };
+    std::atomic<int> round { 0 }, block { 0 }, blockSize { 0 };
     std::atomic<bool> rendering { false };
     std::atomic<int> nonFiniteSamples { 0 };
     std::atomic<std::int64_t> samplesRendered { 0 };
+    std::string firstNonFinite; // written by the audio thread, read once it has been joined
 };
+
+/** The block that an instance renders now or rendered last. */
+std::string describePosition (const StressedInstance& instance)
+{
+    return "round " + std::to_string (instance.round.load()) + ", block " + std::to_string (instance.block.load())
+           + " (" + std::to_string (instance.blockSize.load()) + " of at most "
+           + std::to_string (instance.maxBlockSize.load()) + " samples) at "
+           + std::to_string (instance.sampleRate.load()) + " Hz";
+}
 
 double randomSampleRate (juce::Random& random)
 {
@@ -96,6 +121,8 @@
     {
         const int numSamples = 1 + random.nextInt (instance.maxBlockSize);
         buffer.setSize (2, numSamples, false, false, true);
+        instance.block = block;
+        instance.blockSize = numSamples;
 
         // Automation arrives on the audio thread, as hosts deliver it.
         for (int i = random.nextInt (4); i > 0; --i)
@@ -109,7 +136,9 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < numSamples; ++i)
                 if (! std::isfinite (buffer.getSample (channel, i)))
-                    ++instance.nonFiniteSamples;
+                    if (++instance.nonFiniteSamples == 1)
+                        instance.firstNonFinite = describePosition (instance) + ", channel " + std::to_string (channel)
+                                                  + ", sample " + std::to_string (i);
 
         instance.samplesRendered += numSamples;
     }
@@ -196,6 +225,105 @@
 
     return bytes;
 }
+
+/** The plug-in call that the message thread began last, for the watchdog to read. */
+struct MessageThreadProgress
+{
+    void begin (const char* newCall, size_t newInstance)
+    {
+        call = newCall;
+        instance = newInstance;
+        ++steps;
+    }
+
+    std::atomic<const char*> call { "none" };
+    std::atomic<size_t> instance { 0 };
+    std::atomic<std::int64_t> steps { 0 };
+};
+
+/** Aborts the process with a report when the message thread or a rendering audio thread stops
+    making progress. A thread stuck inside the plug-in cannot be joined, so a hang could not
+    end in an ordinary test failure. */
+class HangWatchdog
+{
+public:
+    HangWatchdog (const std::vector<std::unique_ptr<StressedInstance>>& instancesToWatch,
+                  const MessageThreadProgress& messageThreadToWatch)
+        : instances (instancesToWatch), messageThread (messageThreadToWatch), thread ([this] { run(); })
+    {
+    }
+
+    ~HangWatchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+
+        wakeUp.notify_one();
+        thread.join();
+    }
+
+private:
+    /** Counts the polls in a row that found one busy thread at the same step. Polls rather than
+        clock time, so that a pause in a debugger does not look like a hang. */
+    struct Stall
+    {
+        bool reachedLimit (bool busy, std::int64_t step)
+        {
+            polls = busy && step == lastStep ? polls + 1 : 0;
+            lastStep = step;
+            return polls >= stalledPollLimit;
+        }
+
+        std::int64_t lastStep = -1;
+        int polls = 0;
+    };
+
+    void run()
+    {
+        std::vector<Stall> audioStalls (instances.size());
+        Stall messageStall;
+        std::unique_lock<std::mutex> lock (mutex);
+
+        while (! wakeUp.wait_for (lock, pollInterval, [this] { return finished; }))
+        {
+            std::string stalled;
+
+            if (messageStall.reachedLimit (true, messageThread.steps))
+                stalled += "  stalled: message thread\n";
+
+            for (size_t i = 0; i < instances.size(); ++i)
+                if (audioStalls[i].reachedLimit (instances[i]->rendering, instances[i]->samplesRendered))
+                    stalled += "  stalled: audio thread of instance " + std::to_string (i) + "\n";
+
+            if (! stalled.empty())
+                reportAndAbort (stalled);
+        }
+    }
+
+    [[noreturn]] void reportAndAbort (const std::string& stalled) const
+    {
+        auto report = "PluginStress: no progress for " + std::to_string (hangLimit.count()) + " s\n" + stalled
+                      + "  last call of the message thread: " + messageThread.call.load() + ", instance "
+                      + std::to_string (messageThread.instance.load()) + "\n";
+
+        for (size_t i = 0; i < instances.size(); ++i)
+            report += "  instance " + std::to_string (i) + (instances[i]->rendering ? " rendering, " : " idle, ")
+                      + describePosition (*instances[i]) + "\n";
+
+        std::fputs (report.c_str(), stderr);
+        std::fflush (stderr);
+        std::abort();
+    }
+
+    const std::vector<std::unique_ptr<StressedInstance>>& instances;
+    const MessageThreadProgress& messageThread;
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool finished = false;
+    std::thread thread; // last, so that everything run() uses exists before it starts
+};
 } // namespace
 
 TEST (PluginStress, InstancesSurviveRandomRatesBlocksAutomationMidiAndStateBlocks)
@@ -215,16 +343,40 @@
         instances.push_back (std::move (instance));
     }
 
+    MessageThreadProgress messageThread;
+    const HangWatchdog watchdog (instances, messageThread);
+
+    // The state calls announce themselves first, so that the watchdog can name one that hangs.
+    auto save = [&] (size_t i)
+    {
+        juce::MemoryBlock state;
+        messageThread.begin ("getStateInformation", i);
+        instances[i]->plugin->getStateInformation (state);
+        return state;
+    };
+
+    auto restore = [&] (size_t i, const juce::MemoryBlock& state, const char* call)
+    {
+        messageThread.begin (call, i);
+        instances[i]->plugin->setStateInformation (state.getData(), (int) state.getSize());
+    };
+
     std::vector<juce::MemoryBlock> lastSaved (instances.size());
     int restoresWhileRendering = 0, damagedRestores = 0;
 
     for (int round = 0; round < numRounds; ++round)
     {
         // The message thread prepares every instance for a new rate and block size ...
-        for (auto& instance : instances)
-        {
-            instance->maxBlockSize = randomMaxBlockSize (instance->random);
-            instance->plugin->prepareToPlay (randomSampleRate (instance->random), instance->maxBlockSize);
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            auto& instance = *instances[i];
+            instance.maxBlockSize = randomMaxBlockSize (instance.random);
+            instance.sampleRate = randomSampleRate (instance.random);
+            instance.round = round;
+            instance.block = 0;
+            instance.blockSize = 0;
+            messageThread.begin ("prepareToPlay", i);
+            instance.plugin->prepareToPlay (instance.sampleRate, instance.maxBlockSize);
         }
 
         // ... then, while they all render, saves, restores and damages their state.
@@ -249,32 +401,31 @@
 
         juce::Random stateRandom (round);
 
+        // If a render never returns, only the watchdog ends this loop.
         while (anyRendering())
         {
             for (size_t i = 0; i < instances.size(); ++i)
             {
-                auto& plugin = *instances[i]->plugin;
-                juce::MemoryBlock saved;
-                plugin.getStateInformation (saved);
+                const auto saved = save (i);
                 EXPECT_GT (saved.getSize(), 0u);
 
                 switch (stateRandom.nextInt (3))
                 {
                     case 0:
-                        plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+                        restore (i, saved, "setStateInformation (state just saved)");
                         lastSaved[i] = saved;
                         ++restoresWhileRendering;
                         break;
                     case 1:
                     {
                         const auto damaged = hostStateCarrying (damagedComponentState (stateRandom, componentState (saved)));
-                        plugin.setStateInformation (damaged.getData(), (int) damaged.getSize());
+                        restore (i, damaged, "setStateInformation (damaged state)");
                         ++damagedRestores;
                         break;
                     }
                     default:
                         if (! lastSaved[i].isEmpty())
-                            plugin.setStateInformation (lastSaved[i].getData(), (int) lastSaved[i].getSize());
+                            restore (i, lastSaved[i], "setStateInformation (earlier state)");
                         break;
                 }
             }
@@ -285,8 +436,11 @@
         for (auto& thread : audioThreads)
             thread.join();
 
-        for (auto& instance : instances)
-            instance->plugin->releaseResources();
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            messageThread.begin ("releaseResources", i);
+            instances[i]->plugin->releaseResources();
+        }
     }
 
     // The state calls really did overlap the rendering, many times over.
@@ -297,14 +451,13 @@
     {
         auto& instance = *instances[i];
         SCOPED_TRACE ("instance " + std::to_string (i));
-        EXPECT_EQ (instance.nonFiniteSamples.load(), 0);
+        EXPECT_EQ (instance.nonFiniteSamples.load(), 0) << "first at " << instance.firstNonFinite;
         EXPECT_GT (instance.samplesRendered.load(), 0);
 
         // The state restored last reads back byte for byte.
         ASSERT_FALSE (lastSaved[i].isEmpty());
-        instance.plugin->setStateInformation (lastSaved[i].getData(), (int) lastSaved[i].getSize());
-        juce::MemoryBlock readBack;
-        instance.plugin->getStateInformation (readBack);
+        restore (i, lastSaved[i], "setStateInformation (final state)");
+        const auto readBack = save (i);
         EXPECT_EQ (componentState (readBack), componentState (lastSaved[i]));
         EXPECT_EQ (readBack, lastSaved[i]);
     }
